Text laid along a closed base line, such as a rectangle or any outline that ends where it starts, leaves the outline when it runs past the seam. With a horizontal offset, or with a text longer than the path, the characters beyond the start or end continue in a straight line off the shape, whereas text on an ellipse simply carries on round. Text on a closed path should also follow the outline across the seam, in both directions and for more than one round. Text on an open path should keep running out straight beyond its ends.

`PathWalk` treats every base line as a polyline with two loose ends. Its class comment says so: the line is continued beyond its ends along the end tangents. That is sensible for an open line, where there is nothing else to follow. On an outline whose last point coincides with its first, however, position `Length()` and position zero are the same place, and going straight on there takes the characters off the shape.

Such positions are easy to reach. `LayoutOnPath` passes the sum of `start`, the glyph's centre and `baseline.horizontalOffset` to `walk.At`, so a nonzero offset alone can push a glyph past either end. The comment beside `start` describes another case: a text longer than the path gets a negative start when it is aligned to the end or centred, and then runs out along the first tangent. `EllipseWalk::OffsetAt` already does the right thing for arcs, because it reduces the length with `std::fmod` and adds one perimeter to a negative remainder.

Take a square base line with side 10 that starts at (0, 0), runs through (10, 0), (10, 10) and (0, 10), and returns to (0, 0). Its length is 40. A glyph centre at 43 now follows the last side's tangent (0, -1) for 3 mm beyond the corner and lands at (0, -3), below the square. With wrapping, 43 becomes 3, which gives (3, 0) with tangent (1, 0). A centre at -3 now lands at (-3, 0), to the left of the square. It should become 37, which is (0, 3) on the last side with tangent (0, -1).

The arithmetic is the same as for the ellipse, so I move it into a small function, `WrapLength`, that both walks call. The ellipse keeps its results, because the function performs the same `fmod` and the same addition. The alternative of appending a second copy of the points to the polyline would cover only a fixed number of rounds, and it would not help with negative positions. Reducing the position inside `PathWalk::At` handles any number of rounds and leaves the calculation of `start` alone.

A path counts as closed when it has at least three points and the last coincides with the first within the point tolerance. This is the rule that `VX_Polyline::IsClosed` documents, but here it has to apply to the walk's own points, because a base line may consist of several polylines joined in order. Four separate sides that meet at the corners therefore form a closed walk too. `IsSamePoint` compares in space, so a path that ends above its start at another height stays open. No new field in `BaselineLayout` is needed, since the geometry itself says whether there is a seam.

The exact ends deserve care. If I reduced every position, a glyph centred precisely at `Length()` would move to position zero and take the direction of the first segment instead of the last. At a corner that would turn a glyph whose centre does not run past the end at all. I therefore wrap only when `s` is below zero or above `Length()`, so that positions from zero to the full length, both included, reach the segment search unchanged. Adding the length to a tiny negative remainder can round to the full length itself, which is also a position that the walk accepts.

A text longer than a closed path will overlap its own beginning, as a text longer than an ellipse's perimeter does. I accept that, because the characters at least stay on the outline and the two layouts then agree. Each glyph is still placed as a whole by its centre, so one near the seam turns to the segment that holds its centre and does not bend around the corner. The comment on the class and the one beside `start` both describe the straight continuation as the general case, so they have to distinguish open from closed paths.

Tests should pin down the square with a single narrow glyph whose centre falls at 43 and at -3, and check both its position and its direction. A position more than one round away, such as 83, should give the same result as 3. A glyph centred at exactly 40 should keep the direction of the last side. An open path with the same overrun should still continue straight, and the same square given as four separate sides should behave like the single outline.

@@ -447,6 +447,18 @@
     return distance - (a == 1 ? height / 2.0 : a == 2 ? height : 0.0);
 }
 
+/// Brings an arc length on a closed curve into its first round; `perimeter` must be positive.
+double WrapLength(double s, double perimeter)
+{
+    // fmod keeps the sign, so negative lengths need one perimeter added: with a perimeter of 100,
+    // -10 becomes 90 and 230 becomes 30. For a tiny negative length the sum can round to the
+    // perimeter itself, so callers have to accept that value too.
+    s = std::fmod(s, perimeter);
+    if (s < 0.0)
+        s += perimeter;
+    return s;
+}
+
 /// Arc length along an ellipse from a start parameter in one direction, flattened within the
 /// chord tolerance; points and tangents come from the exact curve.
 class EllipseWalk
@@ -474,13 +486,8 @@
     /// Parameter offset (radians in the walking direction) at arc length s (wrapping round).
     double OffsetAt(double s) const
     {
-        double per = Perimeter();
-        // fmod keeps the sign, so negative lengths need one perimeter added: with a perimeter of
-        // 100, -10 becomes 90 and 230 becomes 30. Text longer than the perimeter runs over its own
-        // start.
-        s = std::fmod(s, per);
-        if (s < 0.0)
-            s += per;
+        // Text longer than the perimeter runs over its own start.
+        s = WrapLength(s, Perimeter());
         auto it = std::upper_bound(m_len.begin(), m_len.end(), s);
         // Rounding can make s equal to the perimeter, where the search returns the end. The clamp
         // keeps both i and i - 1 inside the table.
@@ -513,7 +520,8 @@
     std::vector<double> m_len;
 };
 
-/// A polyline walked by arc length, continued beyond its ends along the end tangents.
+/// A polyline walked by arc length. An open one is continued beyond its ends along the end
+/// tangents; one that ends where it starts is walked round again, in either direction.
 class PathWalk
 {
 public:
@@ -526,8 +534,15 @@
             m_len[i] = m_len[i - 1] + m_pts[i].DistanceTo2D(m_pts[i - 1]);
     }
     double Length() const { return m_len.empty() ? 0.0 : m_len.back(); }
+    /// The last point coincides with the first, as in VX_Polyline::IsClosed, but for the whole
+    /// chain of polylines.
+    bool IsClosed() const { return m_pts.size() >= 3 && m_pts.front().IsSamePoint(m_pts.back()); }
     void At(double s, VX_Point& p, VX_Point& tangent) const
     {
+        // Only positions past the seam are wrapped. One exactly at the end stays there and keeps
+        // the direction of the last segment, which differs from the first one's at a corner.
+        if (IsClosed() && (s < 0.0 || s > Length()))
+            s = WrapLength(s, Length());
         // Segment i runs from point i - 1 to point i, so positions at or before the start use the
         // first segment.
         size_t i = 1;
@@ -636,7 +651,8 @@
     const double shift = ApproachShift(baseline.approach, font.height, baseline.baseDistance);
     Result result = Layout(text, straight, [&](const Laid& laid, const Line&, size_t, size_t, double centre) {
         // For a path of 100 and a text of 60 the start is 40, 20 or 0. A text longer than the path
-        // gets a negative start in the first two cases and runs out along the first tangent.
+        // gets a negative start in the first two cases. It then runs out along the first tangent
+        // of an open path, while on a closed path it comes round from the end and overlaps itself.
         double start = baseline.textPosition == 0   ? walk.Length() - laid.width
                        : baseline.textPosition == 1 ? (walk.Length() - laid.width) / 2.0
                                                     : 0.0;
